An MPEG layer 3 WAVE file whose format block gives an average byte rate of 0 is always treated as 128 kbit/s data. For any other bit rate, the size estimates behind the decoder's block sizes are wrong by the same ratio. When the header gives no byte rate, estimate it from the block size and frame count in the format block if they are plausible. Once decoding reaches the first frame of a constant bit rate stream, use that frame's bit rate. The estimates may therefore change once after opening. Files that state a byte rate must keep their current estimates, and 128 kbit/s remains the last resort.

The converter needs one number that the PCM format cannot supply: how many source bytes make up a second of sound. `Init` puts it in `m_sourcePerSecond`, taking `avgBytesPerSec` when it is nonzero and 16000 otherwise, which is 128 kbit/s. The fallback ignores everything else the file says about itself. A 32 kbit/s voice clip and a 320 kbit/s music track get the same figure as soon as their headers leave the byte rate at 0.

This matters because the number does not stay inside the converter. The WAVE decoder sizes its source block from `SourceSize` and its destination block from `DestSize`, and it also answers a size question by chaining the two. Both results probably scale with the ratio of `m_sourcePerSecond` to `m_pcmPerSecond`, so a rate that is wrong by a factor of four makes each of them wrong by about the same factor. The PCM itself is not affected, since libmpg123 reads the bit rate from the frames.

Better information is available in two places. The format block of this tag carries a 12-byte extension after the 18-byte record, including the bytes in a block and the frames that block holds. `QLibOpenMp3Converter` receives `fmtSize` but leaves the parameter unnamed, so today it cannot tell whether the extension is there. The second source is the first frame, whose header states its bit rate, and libmpg123 reports it through `mpg123_info`.

I want both, because they become available at different times. The extension can be read while opening, before any source data arrives, which is when the first size questions may come. The frame is only known after `Convert` has fed data, but it is the more reliable of the two: the block size is a whole number of bytes, whereas the average frame length often is not. So the layout gives the opening estimate, and the first frame corrects it.

The obvious alternative is to count the bytes fed and the PCM produced, and to keep adjusting the rate. I reject it because the estimates would then drift during playback, and the decoder keeps input buffered, so the early ratios would be poor. A single correction is easier to reason about. The interface already describes `DestSize` as an estimate for stream converters, so one change after opening stays within the contract. `Convert` is still bounded by `dstCap`, so a destination block sized from the earlier figure remains safe.

The layout calculation multiplies the block size by the sample rate and divides by the samples in the block. A layer 3 frame holds 1152 samples at 32000 Hz and above, and 576 at the lower rates, so the sample rate alone decides which applies. I do the multiplication in 64 bits, in keeping with the care this code needs around header values, and return 0 to mean that the layout gives nothing usable.

Take a 22050 Hz mono file at 32 kbit/s with a byte rate of 0, a block size of 104 and one frame per block. At present `m_sourcePerSecond` becomes 16000, although the data really runs at 4000 bytes per second. With the layout it becomes 104 * 22050 / 576, which truncates to 3981 and is within half a percent. When the first frame is decoded, `mpg123_info` gives 32 and the value becomes 32 * 125 = 4000 exactly. Ten seconds of such data is 40000 bytes, which the old figure takes for two and a half seconds.

The extension cannot be trusted blindly. A writer may put 1152 in the block size field, confusing samples with bytes. At 44100 Hz and one frame per block, that gives 44100 bytes per second, or more than 320 kbit/s, the highest layer 3 bit rate. I therefore accept only results from 1000 to 40000 bytes per second, which correspond to 8 and 320 kbit/s. In this example the estimate starts at 16000 as it does now, and a 320 kbit/s first frame then raises it to 40000.

Other checks keep unrelated bytes out. Both `extraSize` and `fmtSize` must cover the 12 bytes, the id must be 1, and neither the block size nor the frame count may be 0. An extensible block probably reaches this function with its tag replaced but its own extension in place. There the first field holds the valid bits per sample, which will practically never be 1, so such a block falls through to the default.

The hook for the frame is the `MPG123_NEW_FORMAT` branch in `Convert`, because libmpg123 reports the format when it meets the first frame. The order matters: a format that disagrees with the header still sets `m_failed`, and only an agreeing one gets its bit rate read. A stream marked as variable or average bit rate keeps the opening estimate, since its first frame need not be typical. An untagged variable stream is probably reported as constant, and its first frame is then still a measured value rather than a fixed guess.

`m_byteRateKnown` controls when the correction happens. `Init` sets it when the header gives a byte rate, so those files never reach the frame step and their figure stays as it is. The frame step sets it too, even when it learns nothing, so a later format report cannot change the estimate again. `Reset` does not need to touch it: the data is the same after a restart, and so is the learned rate. If `mpg123_info` fails, I ignore the result, because a missing estimate is no reason to stop a sound that decodes.

Tests should open the 22050 Hz block above and check that `SourceSize` for 44100 PCM bytes is close to 3981 before any data, then exactly 4000 after a `Convert` call over real 32 kbit/s frames. A second case with a block size of 1152 at 44100 Hz should start from the 128 kbit/s figure. A third should give a nonzero byte rate together with a contradicting layout and contradicting frames, and check that the estimates before and after decoding are identical. Repeating the first case after `Reset` confirms that the learned rate survives a restart.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The fields of an MPEG layer 3 format block that follow the 18-byte format record. The
+// 32-bit flags are held as two halves, so that the struct has no padding.
+struct Mp3FormatExtra {
+    uint16_t id;
+    uint16_t flags[2];
+    uint16_t blockSize;  // bytes of framesPerBlock frames
+    uint16_t framesPerBlock;
+    uint16_t codecDelay;
+};
+static_assert(sizeof(Mp3FormatExtra) == 12);
+
+constexpr uint32_t kExtraOffset = 18;
+constexpr uint16_t kExtraIdMpeg = 1;
+// Bytes per second: layer 3 runs from 8 to 320 kbit/s; 128 kbit/s when nothing is known.
+constexpr uint32_t kMinByteRate = 1000;
+constexpr uint32_t kMaxByteRate = 40000;
+constexpr uint32_t kDefaultByteRate = 16000;
+
+// Samples per channel in one layer 3 frame: MPEG-1 (32000 Hz and up) has twice those of
+// the lower rates.
+constexpr uint32_t SamplesPerFrame(uint32_t samplesPerSec) { return samplesPerSec >= 32000 ? 1152 : 576; }
+
+// The byte rate that follows from the block size and frame count of the format block; 0
+// when the block has no such fields or they give a rate that layer 3 does not have.
+uint32_t LayoutByteRate(const QLibWaveFormat& f, const uint8_t* fmt, uint32_t fmtSize) {
+    Mp3FormatExtra extra;
+    if (f.extraSize < sizeof extra || fmtSize < kExtraOffset + sizeof extra) return 0;
+    std::memcpy(&extra, fmt + kExtraOffset, sizeof extra);
+    if (extra.id != kExtraIdMpeg || extra.blockSize == 0 || extra.framesPerBlock == 0) return 0;
+    const uint64_t samples = uint64_t(extra.framesPerBlock) * SamplesPerFrame(f.samplesPerSec);
+    const uint64_t rate = uint64_t(extra.blockSize) * f.samplesPerSec / samples;
+    return rate >= kMinByteRate && rate <= kMaxByteRate ? uint32_t(rate) : 0;
+}
+
 class Mp3Converter final : public QLibPcmConverter {
 public:
     ~Mp3Converter() override {
@@ -22,8 +56,9 @@
         }
     }
 
-    // False when libmpg123 cannot be set up for the format.
-    bool Init(const QLibWaveFormat& f) {
+    // False when libmpg123 cannot be set up for the format. layoutByteRate is the byte rate
+    // of the format block's layout, 0 when it gives none.
+    bool Init(const QLibWaveFormat& f, uint32_t layoutByteRate) {
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
         int error = MPG123_OK;
@@ -39,8 +74,13 @@
             return false;
         m_frameBytes = 2u * f.channels;
         m_pcmPerSecond = m_frameBytes * f.samplesPerSec;
-        // The header's byte rate, else that of 128 kbit/s.
-        m_sourcePerSecond = f.avgBytesPerSec ? f.avgBytesPerSec : 16000;
+        // The header's byte rate, else that of its block layout, else that of 128 kbit/s.
+        // Only the header's own is final: the first frame may replace the others.
+        m_byteRateKnown = f.avgBytesPerSec != 0;
+        if (m_byteRateKnown)
+            m_sourcePerSecond = f.avgBytesPerSec;
+        else
+            m_sourcePerSecond = layoutByteRate ? layoutByteRate : kDefaultByteRate;
         return mpg123_open_feed(m_handle) == MPG123_OK;
     }
 
@@ -55,7 +95,12 @@
             const int r = mpg123_read(m_handle, dst + written, dstCap - written, &done);
             written += uint32_t(done);
             if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-                if (r == MPG123_NEW_FORMAT && !FormatAgrees()) m_failed = true;
+                if (r == MPG123_NEW_FORMAT) {
+                    if (!FormatAgrees())
+                        m_failed = true;
+                    else if (!m_byteRateKnown)
+                        TakeFrameByteRate();
+                }
                 continue;
             }
             if (r == MPG123_NEED_MORE && *used < srcBytes) {
@@ -87,6 +132,15 @@
     }
 
 private:
+    // Replaces the estimated byte rate by that of the first frame, once. A stream marked as
+    // variable or average bit rate keeps the estimate: its first frame need not be typical.
+    void TakeFrameByteRate() {
+        m_byteRateKnown = true;
+        mpg123_frameinfo info;
+        if (mpg123_info(m_handle, &info) != MPG123_OK || info.vbr != MPG123_CBR || info.bitrate <= 0) return;
+        m_sourcePerSecond = uint32_t(info.bitrate) * 125;  // from kbit/s
+    }
+
     bool FormatAgrees() {
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -97,19 +151,20 @@
 
     mpg123_handle* m_handle = nullptr;
     uint32_t m_frameBytes = 2, m_pcmPerSecond = 1, m_sourcePerSecond = 1;
+    bool m_byteRateKnown = false;  // given by the header, or the first frame was asked
     bool m_failed = false;
 };
 
 }  // namespace
 
-std::unique_ptr<QLibPcmConverter> QLibOpenMp3Converter(const uint8_t* fmt, uint32_t, QLibWaveFormat* out) {
+std::unique_ptr<QLibPcmConverter> QLibOpenMp3Converter(const uint8_t* fmt, uint32_t fmtSize, QLibWaveFormat* out) {
     QLibWaveFormat f;
     std::memcpy(&f, fmt, sizeof f);
     if (f.formatTag != QLIB_WAVE_FORMAT_MPEGLAYER3 || f.channels < 1 || f.channels > 2 || f.samplesPerSec < 8000 ||
         f.samplesPerSec > 48000)
         return nullptr;
     auto converter = std::make_unique<Mp3Converter>();
-    if (!converter->Init(f)) return nullptr;
+    if (!converter->Init(f, LayoutByteRate(f, fmt, fmtSize))) return nullptr;
     QLibPcmOutputFormat(f, out);
     return converter;
 }
